When a session test fails because pictures do not come or the connecting overlay is in the wrong state, the failure text holds just the checked expression and its true or false. It does not say whether the overlay was up, hidden or absent, whether pictures reached the video surface, or whether the surface could draw at all. Make the failure texts of the picture and overlay checks in both session tests state this, so that one failed run shows where to look. What passes and what fails must stay the same, and so must the time limits.

The checks on the picture and on the overlay are bare boolean assertions. For a failed ASSERT_TRUE around pumpUntil, GoogleTest prints the source text of the lambda, "Actual: false" and "Expected: true". These waits run for up to 10, 20 or 30 seconds, and when one of them runs out, nothing about the window is left in the output. The stage is known at best, but the state that made the condition false is lost when the window is destroyed.

The wait in the first-click test shows this best, because it joins two conditions: the overlay must not be up, and at least three pictures must be drawn. Suppose the overlay stays up while 5 pictures are handed in and 5 are drawn. In another run, the overlay is hidden but 40 pictures are handed in and 0 are drawn. The first case points to the connect state of the controller, the second to the drawing in VideoView. With the present lines both runs print the same text. With the new lines the first ends in "the overlay up, 5 pictures handed in, 5 drawn" and the second in "the overlay hidden, 40 pictures handed in, 0 drawn".

VideoView already offers what I need. It counts picturesPresented apart from picturesDrawn, and the difference between them separates a stream that never arrives from a surface that does not paint. A picture replaced before a paint is never drawn, so a small gap between the two counts is normal, and the text gives both numbers without judging them. drawingFailed matters as well: in the connected stage the wait for three pictures comes before the skip for a surface that cannot draw, so such a surface probably fails the wait first. I leave that order alone, since moving the skip would change results, but the failure text now names the cause.

I put the description into one fixture helper, whatShows(), next to overlayUp(). Writing the values out at each assertion would repeat the same handling of a missing overlay or a missing surface several times, and the wordings would drift apart. Another way would be to split the joined condition into two waits, one for the overlay and one for the pictures. That would change the timing, and it would no longer prove that both conditions hold at the same moment, which the click needs.

The helper returns a ::testing::Message. The file already uses GoogleTest, a Message can be streamed into an assertion, and it accepts text and numbers directly, so no further header is needed. The assertion macros evaluate the streamed part only when the check has failed, so a passing run never calls whatShows() and its timing stays as it is. For a plain overlayUp() check no events run between the check and the text, so the text describes the state that was judged.

The helper has to cope with more than the checks around it. overlayUp() treats a missing overlay and a hidden one alike, which is right for a yes or no answer, but for a diagnosis they differ, so the text has three wordings: no overlay, hidden, and up. A session without a video surface is possible too, so the helper says that there is none and returns before it touches the counters.

In the stage with the killed video channel, the total of drawn pictures says little alone, because it includes those drawn before the loss. If drawn is 120 at the recovery, the check needs 123. The present lines report only false when the total stops at 121. The new text gives the 120 from the recovery and then the current counts, so it is plain that one picture came and the flow stopped. The overlay checks in the same stage get a sentence each, since the overlay is expected up after the loss and gone after the recovery, and a bare true or false names neither the loss nor the recovery.

No condition, limit or order of the checks changes, so the tests pass and fail exactly where they do now. The helper needs no test of its own. What is worth confirming by hand is the wording, for example by raising one picture count beyond reach in a local build and reading the output.

@@ -135,6 +135,25 @@
         // No overlay at all counts as not up, the same as a hidden one.
         QWidget *overlay = window->controller()->activityIndicatorView();
         return overlay && overlay->isVisible();
+    }
+
+    // What the session window shows at this moment, for the text of a failed check: the overlay, and how far
+    // the pictures came (handed to the video surface, drawn by it).
+    ::testing::Message whatShows()
+    {
+        ::testing::Message text;
+        // Unlike overlayUp(), a hidden overlay and none at all are told apart.
+        const QWidget *overlay = window->controller()->activityIndicatorView();
+        text << (!overlay ? "no overlay" : overlay->isVisible() ? "the overlay up" : "the overlay hidden");
+        const VideoView *video = window->controller()->videoView();
+        if (!video) {
+            text << ", no video surface";
+            return text;
+        }
+        text << ", " << video->picturesPresented() << " pictures handed in, " << video->picturesDrawn() << " drawn";
+        if (video->drawingFailed())
+            text << ", the video surface cannot draw";
+        return text;
     }
 
     std::vector<peer::ClientMessage> reports(uint32_t type)
@@ -247,7 +266,8 @@
             GTEST_SKIP() << "the video surface could not draw here";
         // Both conditions matter: a click while the overlay is up would land on the overlay
         // instead of the picture.
-        ASSERT_TRUE(pumpUntil([&] { return !overlayUp() && controller->videoView()->picturesDrawn() >= 3; }, 30000));
+        ASSERT_TRUE(pumpUntil([&] { return !overlayUp() && controller->videoView()->picturesDrawn() >= 3; }, 30000))
+            << "the picture never lay open to the click: " << whatShows();
         ASSERT_EQ(QCursor::pos(), rest) << "the pointer moved in the session before its first click";
 
         // Whatever was sent while connecting is dropped, leaving only the reports of the click.
@@ -292,8 +312,9 @@
         if (!controller->videoView())
             GTEST_SKIP() << "the video surface could not draw here";
         // Three drawn pictures, not just the connect note, show that the stream is really running.
-        ASSERT_TRUE(pumpUntil([&] { return controller->videoView()->picturesDrawn() >= 3; }, 30000));
-        EXPECT_FALSE(overlayUp());
+        ASSERT_TRUE(pumpUntil([&] { return controller->videoView()->picturesDrawn() >= 3; }, 30000))
+            << "the first pictures never showed: " << whatShows();
+        EXPECT_FALSE(overlayUp()) << "the overlay lies over the running picture: " << whatShows();
         if (controller->videoView()->drawingFailed())
             GTEST_SKIP() << "the video surface could not draw here";
         std::vector<int64_t> numbers;
@@ -387,15 +408,17 @@
         // overlay and its cancel button showing, the second once the channel is authenticated
         // again and the overlay is gone.
         ASSERT_TRUE(notes.wait(N::kNotificationName_ConnectSuccess, reports + 1));
-        EXPECT_TRUE(overlayUp());
-        EXPECT_TRUE(window->controller()->activityIndicatorView()->cancelBtn()->isVisible());
+        EXPECT_TRUE(overlayUp()) << "the loss does not show: " << whatShows();
+        EXPECT_TRUE(window->controller()->activityIndicatorView()->cancelBtn()->isVisible())
+            << "the reconnect state offers no cancel button: " << whatShows();
         ASSERT_TRUE(road.cloud->stream().waitAuthenticated(1, connections + 1, 20s));
         ASSERT_TRUE(notes.wait(N::kNotificationName_ConnectSuccess, reports + 2));
-        EXPECT_FALSE(overlayUp());
+        EXPECT_FALSE(overlayUp()) << "the reconnect state stayed after the recovery: " << whatShows();
         // Counted from the recovery on, so pictures drawn before the loss don't help to reach the
         // three.
         const uint64_t drawn = controller->videoView()->picturesDrawn();
-        EXPECT_TRUE(pumpUntil([&] { return controller->videoView()->picturesDrawn() >= drawn + 3; }, 20000));
+        EXPECT_TRUE(pumpUntil([&] { return controller->videoView()->picturesDrawn() >= drawn + 3; }, 20000))
+            << "the pictures did not come back, " << drawn << " drawn at the recovery, now: " << whatShows();
     }
     {
         SCOPED_TRACE("leave: the machine keeps running, back to the main window");
@@ -418,7 +441,8 @@
         openSession("Reconnect");
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(notes.wait(N::kNotificationName_ConnectSuccess, before + 1));
-        EXPECT_TRUE(pumpUntil([&] { return !overlayUp(); }, 10000));
+        EXPECT_TRUE(pumpUntil([&] { return !overlayUp(); }, 10000))
+            << "the overlay stayed after the re-entry: " << whatShows();
         // The exit is started by notification, without any dialog. In contrast to the leave, the
         // user is no longer marked for reconnecting afterwards.
         Notification_send(QStringLiteral("kNotificationName_Down"));
